While the sub-job charge notice's refresh timer runs, a tick can overtake a query the user has just made. The reply to the user's query is then dropped, because only the latest query counts, and the user never sees the charge they asked for. A refresh tick should give way to a user's query that is still unanswered, whether it concerns another sub-job or the same one. It should hold back one refresh request per such query. If there is still no answer at the following tick, refreshing resumes as today, so a lost reply cannot freeze the figures.

The rule at the top of the file says that only the reply to the latest recorded query counts. slotTimeOut ignores what that rule does to the user. Once it has a remembered order number and a table, it calls markChargeRefresh(true) and emits signalSendRefreshSubJobCancelCharge for the remembered sub-job. It never checks whether the latest recorded query is one the user has made and is still waiting on. When the refresh is sent it probably becomes the recorded query, so the user's reply then arrives as an outdated one and is Ignored.

The timer can run while the user asks something new. The state diagram lists a refresh finding the notice hidden as one of the ways to stop, so the ticks can outlive a closed notice until the next refresh comes back. In that gap the user can ask about another sub-job, or about the same one again. If the tick falls between that query and its reply, the refresh wins. Its reply carries the refresh flag and finds the notice hidden, so it probably just stops the timer, and the user is left with nothing.

Take the 12000 ms interval, with sub-job 11 answered under query 40 at 300 ms, so that the timer starts there. The user closes the notice and asks about sub-job 12 as query 41 at 12000 ms. Today the tick at 12300 ms requests sub-job 11 again, say as query 42, and the reply to 41 is ignored when it arrives at 12500 ms. With the new behaviour the tick at 12300 ms sees query 41 waiting and sends nothing. The reply to 41 is accepted, and the tick at 24300 ms asks about sub-job 12.

ChargeQuery_c already gives me two of the facts I need: sn tells whether a query is recorded, and refresh tells whether the timer asked for it. The missing fact is whether that query has been answered. Comparing the query's order and sub-job with the remembered ones would detect a question about another sub-job, but it would miss the user asking about the same one again. I therefore remember the sn of the last answered query, and a user's query with any other sn is still waiting.

Clearing the recorded query as soon as it is answered looks simpler, because an sn of -1 would then mean that nothing is out. I don't want that. Another thread may record a new query between getChargeQuery and clearChargeQuery, and the clear would then erase a query nobody has answered. It would also make a repeated reply to the same query ignored, which is a change nobody asks for. Remembering a number on the controller's side leaves the shared table alone.

The number needs a home that belongs to this controller. A static variable would be shared between instances, and a new member would mean changing the class declaration for something only this code uses. Dynamic properties on m_timer fit: they belong to one controller, they are used only by the slots that drive the timer, and they can be dropped when it stops. Two small helpers read and drop them, so the property names stay in one place. An unset property reads as -1, the same value that means no query in ChargeQuery_c.

Waiting without a limit would exchange one fault for another. If the user's reply is lost while the old notice is still open, its figures would never be renewed. So each query gets one tick of grace: I also store the sn a tick last gave way to, and the next tick goes ahead if it finds the same sn still waiting. In the example, if the reply to 41 never comes, the tick at 24300 ms requests sub-job 11 as it does today. A reply slower than that second tick can still be overtaken, and I accept that as the price of the limit.

The order inside slotTimeOut matters. markChargeRefresh marks the next query of its kind, so a tick that gives way has to return before setting the mark; otherwise the user's next query would be recorded as a refresh. In slotRecvOrderData I record the answer right after the Ignored return and before anything is emitted. A failure counts as an answer too, so a refused query does not hold back the ticks. Queries made by the timer itself are never waited for, so successive refreshes behave as before.

slotStopTimer drops both numbers together with the timer, so a new run starts with no memory of the old one. The running timer is still not restarted by a reply, and a skipped refresh is not made up for early, since the user's reply has just brought fresh figures. One narrow race remains: the user's request may be on its way but not yet recorded when the tick looks. The controller cannot detect that from the table.

A test should answer one query, record a second one for another sub-job without the refresh mark, and call slotTimeOut. It should see no refresh signal, and the reply to the second query should then be shown with timeshot false. A second call without that reply should emit the refresh for the first sub-job. The test should repeat this with the same sub-job, check that a failure reply lets the next tick through, and check that a query recorded after a skipped tick has refresh false.

@@ -5,6 +5,10 @@
 //    +---- stop: confirm, continue, a failure, or a refresh finding the notice hidden ----+
 //
 // As for orders: only the reply to the latest recorded query counts, and stopping forgets it.
+//
+// A refresh sent while the user's own query is out would overtake it, and the reply the user waits
+// for would be dropped. A tick therefore gives way to such a query, once: if the next tick finds it
+// still unanswered, the refresh goes out, so a lost reply does not end the refreshing.
 #include "CtrlSubJobCancelCharge.h"
 #include "ControllerMaker.h"
 
@@ -13,6 +17,44 @@
 #include "TablesProcess.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Query numbers kept on the timer as dynamic properties: they matter to its ticks only, and
+// stopping it drops them.
+constexpr char kAnsweredSn[] = "answeredSn";  // the query answered last, by figures or a failure
+constexpr char kYieldedSn[] = "yieldedSn";    // the user's query a tick gave way to last
+
+// -1, as in ChargeQuery_c, when there is none.
+int rememberedSn(const QTimer &timer, const char *name)
+{
+    const QVariant sn = timer.property(name);
+    return sn.isValid() ? sn.toInt() : -1;
+}
+
+void forgetSns(QTimer &timer)
+{
+    timer.setProperty(kAnsweredSn, QVariant());
+    timer.setProperty(kYieldedSn, QVariant());
+}
+
+// Asked by the user, not by the timer, and still without a reply.
+bool isUserWaiting(const ChargeQuery_c &query, const QTimer &timer)
+{
+    return query.sn != -1 && !query.refresh && query.sn != rememberedSn(timer, kAnsweredSn);
+}
+
+// True when this tick has to leave the query alone; the same query is never given way to twice.
+bool giveWay(const ChargeQuery_c &query, QTimer &timer)
+{
+    if (!isUserWaiting(query, timer) || query.sn == rememberedSn(timer, kYieldedSn))
+        return false;
+    timer.setProperty(kYieldedSn, query.sn);
+    return true;
+}
+
+} // namespace
 
 // The timer has this object as its parent so that moveToThread takes it along; a member without a
 // parent would stay on the old thread.
@@ -39,6 +81,8 @@
     const CancelChargeReply_c reply = cancelcharge::read(data, proto::order::kSubJobCancelCharge, query);
     if (reply.kind == CancelChargeReply_c::Kind::Ignored)
         return;
+    // A failure answers the query as well as figures do: no tick has to give way to it any more.
+    m_timer.setProperty(kAnsweredSn, query.sn);
     qDebug().noquote() << QString::fromUtf8(data.mid(36));
     if (reply.kind == CancelChargeReply_c::Kind::Failure) {
         // Neither the timer nor the remembered ids change here; the ticks end only through
@@ -53,7 +97,8 @@
     emit signalRecvData_SubJobCancelCharge(c.cost, c.coreUnitPrice, c.orderName, c.orderNum, c.subJobId, c.jobId);
     // A running timer is not restarted, so replies do not delay the ticks: with a 5000 ms interval
     // and a reply after 300 ms, the next tick still comes at 5000, not 5300. A changed interval
-    // therefore waits for the next start.
+    // therefore waits for the next start. A tick that gave way to the user's query is not made up
+    // for either: the reply has just brought the figures.
     if (!m_timer.isActive())
         m_timer.start(m_refreshMs);
 }
@@ -61,6 +106,10 @@
 void CtrlSubJobCancelCharge::slotTimeOut()
 {
     if (m_strOrderNum.isEmpty() || !m_pOrderTable)
+        return;
+    // Decided before the mark is set: a tick that sends nothing must not leave its mark for the
+    // next query, which may be the user's.
+    if (giveWay(m_pOrderTable->getChargeQuery(true), m_timer))
         return;
     m_pOrderTable->markChargeRefresh(true);
     emit signalSendRefreshSubJobCancelCharge(m_strOrderNum, m_subJobId);
@@ -71,6 +120,7 @@
     // Stopping the timer is not enough: the reply to a refresh already sent would show the notice
     // again and restart it, so the recorded query is cleared too.
     m_timer.stop();
+    forgetSns(m_timer);
     if (m_pOrderTable)
         m_pOrderTable->clearChargeQuery(true);
 }
